Several rules in the request module's tests are meant for requests in general, but the tests try them with only a few of the eight operations. The arguments passed to Windows are checked for WriteW0 alone, and foreign handles are tried with WriteW1 and ReadR0. That last test also never receives an answer from a board, so the response it expects to stay unchanged is all zeros. Please cover all eight operations for request arguments, failed exchanges, foreign handles, a reopened handle and many open boards. The foreign-handle test should have a real, nonzero answer to preserve.

The module has eight operations: two reads and six writes. The header says that each one fills RequestBuffer and makes one synchronous exchange through CurrentHandle. Whatever is true of that exchange should therefore be true of every operation, yet the tests sample it thinly. RequestPassesExactlyTheseArguments calls only WriteW0, and the reopened-handle test calls only ReadR0. An operation that took its own route to DeviceIoControl could get the handle, the sizes or the ownership check wrong, and these tests would still pass.

The weakest place is OnlyTheModulesOwnHandlesReachWindows. Each row starts with WriteIS0(1, 77), and the comment beside it says this leaves a known answer to keep. It cannot do so. The board has already been closed when the loop starts, and CloseDevice left CurrentHandle at that closed handle. In later rows CurrentHandle is the foreign handle of the row before. So that write is itself refused every time, and no answer ever arrives.

The values show the consequence. The fixture zeroes ResponseBuffer before each test, and nothing in this one fills it, so the copied response is {0, 0, 0}. The expected result of ReadR0 is then 0 in all four rows. A module that cleared ResponseBuffer on refusing a handle would pass, and so would a read that simply returned 0 for a handle it does not own. Both would break the documented rule that the response keeps the latest answer.

The remedy is to obtain the answer while the board is still open. I set fixed_reads on the board, give port 0 the byte 0xC3, and call ReadR0 once between opening and closing. From then on the middle byte of ResponseBuffer is 0xC3. With the closed handle current, ReadR0 must still return 0xC3, so a cleared buffer or an invented zero now fails the test.

I take the copy of the response once, before the loop, instead of once per row. A copy made inside each row would accept whatever the row before had left behind, including damage. With one copy, every row is compared with what the board really delivered. The copy also has to come after the board has answered ReadR0, so that it reflects the state in which the first row starts.

For the breadth problem I want one table with a call of each operation, shared by the tests that state general rules. The existing table in EachOperationSendsItsThreeBytes is not suitable for this. Its rows depend on their order and repeat operations with different inputs, because its subject is the encoding of the bytes. Reusing it would tie unrelated tests to that sequence. A smaller table needs only a name, a call, and the value byte that a write leaves in the request.

Reads and writes differ in two ways, and the table has to express both. A read returns a byte and sends no value of its own, while a write returns nothing and sets RequestBuffer[2]. I let every call return int and use kNone, which is -1, for whichever part does not apply. A real result or value byte lies between 0 and 255, so -1 cannot be confused with one. The six write values are all different, so a write that leaves the previous write's byte in place is noticed.

The pull-up rows deserve care, because their value byte is not their argument. WritePU0(15) must leave 240 and WritePU1(5) must leave 10, which follows from the inversion that the byte test already pins: 255 - 15 and 15 - 5. The other four writes leave their level or pattern as given. For example, WriteIS1(3, 1) leaves 1. As the two reads come last in the table, they must find that 1 still in RequestBuffer[2].

Three situations share the same expectations: no board at all, a board that fails, and a handle the module does not own. In each, no answer can arrive, so a write still sets the value byte, a read returns the middle byte of the answer already there, and all three bytes of ResponseBuffer stay as they are. I put this into one helper, RunWithoutAnAnswer. Whether the request reaches Windows is deliberately left to the caller, because that is exactly where the situations differ: a failing board's own handle does reach it, and a foreign one must not.

For the arguments test I open two boards and run the whole table on each in turn, setting CurrentHandle before each pass. With a single board, a request sent to the most recently opened handle looks the same as one sent to the current handle. With both open, the first pass runs on board 0 while board 1 was opened last, so the handle check tells the two apart. I also assert that each operation adds exactly one call before looking at the latest one. Otherwise, an operation that made no call would be judged by its predecessor's arguments.

For the failing board, the literal checks for 0x3C and for two requests stay, because they state the expected values openly. After them, the full table runs on the same handle. It should produce eight requests, each carrying the broken board's handle and each delivering 0 bytes. In the test without a board, the existing zeros and the 0x5A check stay too, and the table follows them. The response buffer is legitimately zero there, so that test cannot replace the nonzero answer in the foreign-handle test.

Two ownership tests also gain from the table. After a handle is reopened, all eight operations and the close must reach Windows, so the count grows by nine where it grows by two today. The test with 40 boards currently opens and closes them without making any request, so it shows only that CloseDevice recognises the handles. Running the table on each one gives 320 requests, and request i must carry the handle at index i divided by eight. The fake keeps the latest 16384 calls, so none of these is lost.

I considered writing a separate test for each operation and each rule. That would give clearer names in the output, but also dozens of nearly identical bodies, and a new operation would have to be added in many places. SCOPED_TRACE supplies the operation's name on a failure, and in the foreign-handle test the row's name as well, so the shared loop loses little. The cost is that one broken rule may report several failures at once, which I accept.

Nothing in the module has to change. Every new expectation rests on the header's contract or on what the fake documents: a failed request delivers nothing, the response is never cleared, and a write's value byte persists. I leave one thing out on purpose. For a refused handle, I do not check the first two bytes of RequestBuffer, because the present tests promise only the value byte there. Pinning more would turn an implementation detail into a requirement.

@@ -12,6 +12,50 @@
 
 using fake_kernel32::CallKind;
 using Bytes = std::vector<int>;
+
+// Stands for the result of a write and for the value byte of a read, which do not exist.
+constexpr int kNone = -1;
+
+struct Operation {
+  const char* name;
+  int (*call)();  // gives a read's result, or kNone for a write
+  int value;      // the value byte that a write sets, or kNone for a read, which keeps the last
+};
+
+// One call of each operation, for the rules that hold for all of them. The value bytes all differ,
+// so that a write that fails to set its own is noticed.
+const Operation kOperations[] = {
+    {"WriteW0", [] { USB_In_Out::WriteW0(33); return kNone; }, 33},
+    {"WriteW1", [] { USB_In_Out::WriteW1(34); return kNone; }, 34},
+    {"WritePU0", [] { USB_In_Out::WritePU0(15); return kNone; }, 240},
+    {"WritePU1", [] { USB_In_Out::WritePU1(5); return kNone; }, 10},
+    {"WriteIS0", [] { USB_In_Out::WriteIS0(7, 128); return kNone; }, 128},
+    {"WriteIS1", [] { USB_In_Out::WriteIS1(3, 1); return kNone; }, 1},
+    {"ReadR0", []() -> int { return USB_In_Out::ReadR0(); }, kNone},
+    {"ReadR1", []() -> int { return USB_In_Out::ReadR1(); }, kNone},
+};
+constexpr size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
+// Runs every operation where no answer can come. A write still sets the value byte, a read keeps
+// it and returns the middle byte of the answer left in the buffer, and that answer stays whole.
+// Whether the requests reach Windows is for the caller to check.
+void RunWithoutAnAnswer() {
+  int value = USB_In_Out::RequestBuffer[2];
+  uint8_t response[3];
+  // A copy, as the buffer itself is what must stay unchanged.
+  std::memcpy(response, USB_In_Out::ResponseBuffer, 3);
+  for (const Operation& o : kOperations) {
+    SCOPED_TRACE(o.name);
+    int result = o.call();
+    if (o.value == kNone) {
+      EXPECT_EQ(result, response[1]);
+    } else {
+      value = o.value;
+    }
+    EXPECT_EQ(USB_In_Out::RequestBuffer[2], value);
+    EXPECT_EQ(std::memcmp(response, USB_In_Out::ResponseBuffer, 3), 0);
+  }
+}
 
 // The rows run in order on one board and depend on it: the request's third byte stays from the
 // last write, so the first read sends 0 and the two at the end send the 200 written before them.
@@ -98,21 +142,32 @@
 
 TEST_F(DeviceTest, RequestPassesExactlyTheseArguments) {
   fake_kernel32::AddBoard(0);
-  kernel32::Handle h = USB_In_Out::OpenDevice(0);
-  USB_In_Out::WriteW0(1);
-  const fake_kernel32::Call& c = fake_kernel32::Calls().back();
-  EXPECT_EQ(c.kind, CallKind::DeviceIoControl);
-  EXPECT_EQ(c.handle, h);
-  EXPECT_EQ(c.control_code, 4u);
-  // The very buffers of the module, not copies: their contents carry over from one request to the
-  // next.
-  EXPECT_EQ(c.in_buffer, USB_In_Out::RequestBuffer);
-  EXPECT_EQ(c.in_size, 3u);
-  EXPECT_EQ(c.out_buffer, USB_In_Out::ResponseBuffer);
-  EXPECT_EQ(c.out_size, 3u);
-  // Windows needs a place for the byte count when there is no overlapped structure.
-  EXPECT_NE(c.bytes_returned, nullptr);
-  EXPECT_EQ(c.overlapped, nullptr);
+  fake_kernel32::AddBoard(1);
+  // Both stay open, so a request sent to the board opened last, not the current one, would show.
+  kernel32::Handle handles[] = {USB_In_Out::OpenDevice(0), USB_In_Out::OpenDevice(1)};
+  for (kernel32::Handle h : handles) {
+    USB_In_Out::CurrentHandle = h;
+    for (const Operation& o : kOperations) {
+      SCOPED_TRACE(o.name);
+      size_t before = fake_kernel32::Calls().size();
+      o.call();
+      // Without a call of its own, back() would be the operation before.
+      ASSERT_EQ(fake_kernel32::Calls().size(), before + 1);
+      const fake_kernel32::Call& c = fake_kernel32::Calls().back();
+      EXPECT_EQ(c.kind, CallKind::DeviceIoControl);
+      EXPECT_EQ(c.handle, h);
+      EXPECT_EQ(c.control_code, 4u);
+      // The very buffers of the module, not copies: their contents carry over from one request to
+      // the next.
+      EXPECT_EQ(c.in_buffer, USB_In_Out::RequestBuffer);
+      EXPECT_EQ(c.in_size, 3u);
+      EXPECT_EQ(c.out_buffer, USB_In_Out::ResponseBuffer);
+      EXPECT_EQ(c.out_size, 3u);
+      // Windows needs a place for the byte count when there is no overlapped structure.
+      EXPECT_NE(c.bytes_returned, nullptr);
+      EXPECT_EQ(c.overlapped, nullptr);
+    }
+  }
 }
 
 TEST_F(DeviceTest, ReadsReturnTheAnswersByte) {
@@ -134,6 +189,7 @@
   EXPECT_EQ(USB_In_Out::ReadR0(), 0);
   EXPECT_EQ(USB_In_Out::ReadR1(), 0);
   EXPECT_EQ(USB_In_Out::RequestBuffer[2], 0x5A) << "a failed write still sets the value byte";
+  RunWithoutAnAnswer();
 }
 
 // All boards share one response buffer. The failing board leaves it alone, so both its reads
@@ -155,6 +211,16 @@
   EXPECT_EQ(USB_In_Out::ReadR1(), 0x3C);
   EXPECT_EQ(fake_kernel32::CallsOf(CallKind::DeviceIoControl, before).size(), 2u)
       << "the broken board's own handle still reaches Windows";
+
+  // The same holds for every operation, the writes included.
+  before = fake_kernel32::Calls().size();
+  RunWithoutAnAnswer();
+  auto requests = fake_kernel32::CallsOf(CallKind::DeviceIoControl, before);
+  EXPECT_EQ(requests.size(), kOperationCount);
+  for (const auto& c : requests) {
+    EXPECT_EQ(c.handle, bad);
+    EXPECT_EQ(c.delivered, 0u);
+  }
 }
 
 TEST_F(DeviceTest, CloseMakesTheHandleCurrentAndClosesIt) {
@@ -173,9 +239,14 @@
 // Handles the module did not open, or has closed, never reach Windows: an instance area from a
 // project file or a stale one can name any object of the host process.
 TEST_F(DeviceTest, OnlyTheModulesOwnHandlesReachWindows) {
-  fake_kernel32::AddBoard(0);
+  fake_kernel32::Board* b = fake_kernel32::AddBoard(0);
+  b->fixed_reads = true;
+  b->read_bytes[0] = 0xC3;
   fake_kernel32::AddFile("host.dat");
   kernel32::Handle board = USB_In_Out::OpenDevice(0);
+  // The one answer of this test, taken while the board is open. It is not zero, so that a cleared
+  // buffer below would show.
+  EXPECT_EQ(USB_In_Out::ReadR0(), 0xC3);
   USB_In_Out::CloseDevice(board);
   // The host opens a file of its own and gets the closed board's number.
   kernel32::Handle file = kernel32::CreateFileA("host.dat", 0, 0, nullptr, 3, 0, 0);
@@ -189,16 +260,17 @@
                  {"zero", 0},
                  {"invalid", kernel32::kInvalidHandle},
                  {"never opened", 0x1234}};
+  // Copied once, so that every row is compared with what the board itself delivered.
+  uint8_t response[3];
+  std::memcpy(response, USB_In_Out::ResponseBuffer, 3);
   for (const auto& f : foreign) {
-    USB_In_Out::WriteIS0(1, 77);  // a known answer to keep
+    SCOPED_TRACE(f.name);
     size_t before = fake_kernel32::Calls().size();
-    uint8_t response[3];
-    // A copy, as the buffer itself is what must stay unchanged.
-    std::memcpy(response, USB_In_Out::ResponseBuffer, 3);
     USB_In_Out::CurrentHandle = f.handle;
+    RunWithoutAnAnswer();
     USB_In_Out::WriteW1(6);
     // The read returns the middle byte of the answer left in the buffer.
-    EXPECT_EQ(USB_In_Out::ReadR0(), response[1]) << f.name;
+    EXPECT_EQ(USB_In_Out::ReadR0(), 0xC3) << f.name;
     USB_In_Out::CloseDevice(f.handle);
     EXPECT_EQ(USB_In_Out::CurrentHandle, f.handle) << f.name;
     EXPECT_EQ(USB_In_Out::RequestBuffer[2], 6) << f.name << ": a write still sets the value byte";
@@ -218,10 +290,11 @@
   // module's again.
   ASSERT_EQ(second, first);
   size_t before = fake_kernel32::Calls().size();
-  USB_In_Out::ReadR0();
+  for (const Operation& o : kOperations)
+    o.call();
   USB_In_Out::CloseDevice(second);
-  // One request and one close.
-  EXPECT_EQ(fake_kernel32::Calls().size(), before + 2);
+  // One request for each operation and one close.
+  EXPECT_EQ(fake_kernel32::Calls().size(), before + kOperationCount + 1);
   EXPECT_FALSE(fake_kernel32::IsOpen(second));
 }
 
@@ -233,6 +306,17 @@
     fake_kernel32::AddBoard(n);
   for (int n = 0; n < 40; ++n)
     handles.push_back(USB_In_Out::OpenDevice(n));
+  // Requests on a handle the module does not know are skipped too, so each must arrive, and on
+  // the handle that was current.
+  for (kernel32::Handle h : handles) {
+    USB_In_Out::CurrentHandle = h;
+    for (const Operation& o : kOperations)
+      o.call();
+  }
+  auto requests = fake_kernel32::CallsOf(CallKind::DeviceIoControl);
+  ASSERT_EQ(requests.size(), handles.size() * kOperationCount);
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].handle, handles[i / kOperationCount]) << "request " << i;
   for (kernel32::Handle h : handles)
     USB_In_Out::CloseDevice(h);
   EXPECT_EQ(fake_kernel32::CallsOf(CallKind::CloseHandle).size(), 40u);
